GrblSettings::parse() does more work per character than a settings reply needs. It first walks a line to find its end, then searches the same text again for the '=', and searches the value once more for a trailing description. On a "$key=value" line, the key and the value are therefore both read at least twice. Reading a reply should cost about one walk over its text, with ordinary characters ruled out as line ends as cheaply as possible. The resulting keys and values must stay exactly the same, including for padded lines, repeated settings, descriptions and unusual line ends.

The loop in parse() is where the text of a reply gets read, so it is the path worth tightening here. I have no measurements, and a reply is probably short, so I expect a constant-factor gain and nothing dramatic. The aim is to stop reading the same text repeatedly without changing a single entry in raw.

Today the for loop advances i one character at a time and calls isLineEnd() on each until a line is complete. Only then does it build a view of the line, trim it, and test for '$'. If that succeeds, line.indexOf(u'=') starts again from the front of the line, and value.indexOf(u" (") then goes over the value again. The cause is the order of the work: the line has to be fully delimited before anything looks at its contents, although the first walk has already passed every character the later searches want.

Take "$110=500.000 (x max rate)", which is 25 characters long. The present loop checks all 25 for a line end. The search for '=' then reads five characters and finds it at position 4. The search for " (" passes over the seven characters of the value and matches at position 7 of the value. The entry is "110" with "500.000", which is correct, but the key and the value have both been read twice to get it.

With a single scan, the same line gives its '=' at position 4 on the way through. The '(' turns up at position 13 with a space at position 12, so the value ends at 12, and the walk carries on to the line end at 25. The key is the three characters from position 1 and the value the seven characters from position 5, so the entry is again "110" with "500.000". Apart from a few characters at the edges, such as the '$' and the ends of the value when it is trimmed, the text is read once.

I want the scan in a small helper that returns three positions: the '=', the end of the value, and the end of the line. Returning positions rather than views lets parse() jump straight to the end of the line afterwards. A line without '=' leaves the first position at -1, which parse() skips just as it skips a negative indexOf() result now. A line whose first character after padding is not '$' needs no scan for parts, so it only gets a search for its end.

The description rule needs care. The present search for " (" starts after the '=', so a parenthesis in the key does not count: "$30 (x)=5" has the key "30 (x)" and the value "5". The scan keeps that by looking for the parenthesis only once the '=' has been passed. Testing for '(' with a space just before it is equivalent to matching " (", and it cannot reach back too far, because the character before the first value character is the '=' itself. A value such as "1000(x)" has no space there and stays whole, as it does today.

Padding is the other place where the order of work matters. The present code trims the whole line before measuring anything, while the scan works on positions in the reply. Leading spaces and tabs can be skipped before the '$' test. Trailing ones end up in the value, which is already trimmed before it is stored. The key is not trimmed on its own today, so a space before the '=' stays in the key, and I keep that even though it looks odd.

The input "\t$30 = 1000 \r\nok" exercises this. At present the trimmed line is "$30 = 1000" with '=' at 4, giving the key "30 " with its space and the value "1000". In the new walk the '$' is at 1, the '=' at 5 and the line end at 12. The key is the three characters from position 2, "30 " again, and the six characters " 1000 " trim to "1000". The '\n' at 13 then counts as an empty line and "ok" is skipped, so both versions store one entry.

The end of the reply needs a check as well. The present loop runs one step past the last character so that an unterminated final line is still handled. With the new structure, every search stops at reply.size() and treats that as the end of the line, so the outer loop no longer needs the extra step. A reply that ends in padding must not read past its end, which is why the '$' test first checks whether i has reached the size.

isLineEnd() still runs on nearly every character of the walk, so it is worth giving it a quick way out. Its line ends are the range from '\n' to '\r', then U+0085, U+2028 and U+2029. Everything strictly between '\r' and U+0085 can be rejected before the switch, and that covers all the digits, letters and punctuation of ordinary ASCII. A compiler may already do something similar with the switch, so I count this as a small help. U+0085 itself must stay outside the shortcut, so the upper comparison has to be strict.

trimSpacesAndTabs() currently produces a new view for each leading space or tab it drops, and chops the view once for each trailing one. Moving two indices inwards and taking one view at the end does the same job, and the test for a space or tab can then be shared with the skipping of leading padding. An all-blank value makes the indices meet and gives an empty view, so "$30=  " still stores an empty text.

I considered making the map insertion cheaper by passing a position hint, since a controller probably prints its settings in ascending numeric order. The keys are texts, though, and as text "10" sorts between "1" and "2", so the hint would often be wrong. I also leave the accessors alone: they are documented as reading the values on every call, and the map must keep the controller's text. Other parts of the program pass setupProblems() on to the model, and those warnings depend on the stored values, so identical entries matter more than squeezing out another copy.

Tests should pin the whole map for replies that mix these cases: both inputs above, a parenthesis without a space, a parenthesis in the key, a '$' line without '=', an empty value and a setting that appears twice with the last value winning. Each listed line end should separate two settings, U+0085 in particular because it borders the shortcut. An empty reply, and one that ends in spaces with no line end, cover the bounds. These all hold for the present code too, so they can be run against both versions to show that only the amount of work differs.

@@ -1,5 +1,6 @@
 /*
- * Splits a settings reply into lines and keeps each "$key=value" as text in one map. Numbers are
+ * Walks a settings reply once from front to back, finding the end of each line together with the
+ * parts of its "$key=value", and keeps key and value as text in one map. Numbers are
  * read from that text only when an accessor asks, through number() or flag(), so an unreadable
  * value does not stop the parse. A missing or unreadable setting comes back as nothing, and
  * setupProblems() raises no warning for it.
@@ -19,6 +20,10 @@
 // because it has no '$'.
 bool isLineEnd(QChar c)
 {
+    // Ordinary ASCII text, nearly all of a reply, lies strictly between these two line ends, so
+    // it is turned away before the switch.
+    if (c.unicode() > u'\r' && c.unicode() < u'\u0085')
+        return false;
     switch (c.unicode()) {
     case u'\n': case u'\r': case u'\v': case u'\f':
     case u'\u0085': case u'\u2028': case u'\u2029':
@@ -28,13 +33,20 @@
     }
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimSpacesAndTabs(QStringView text)
 {
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-        text = text.mid(1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
-    return text;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSpaceOrTab(text[first]))
+        ++first;
+    while (last > first && isSpaceOrTab(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // A missing, zero or negative operand is ignored instead of winning as the smaller one: 0 and 500
@@ -52,33 +64,69 @@
     return std::nullopt;
 }
 
+// The first line end at or after `from`, or the size of the reply when there is none.
+qsizetype findLineEnd(QStringView reply, qsizetype from)
+{
+    while (from < reply.size() && !isLineEnd(reply[from]))
+        ++from;
+    return from;
+}
+
+// Where the parts of one "$key=value" line lie, as positions in the whole reply.
+struct SettingLine {
+    qsizetype equals = -1;  // the first '=', or -1 when the line has none
+    qsizetype valueEnd = 0; // one past the value, which may still have spaces around it
+    qsizetype end = 0;      // the line end, or the size of the reply
+};
+
+// Finds all the parts in one walk from the '$' at `start` to the end of its line.
+SettingLine scanSetting(QStringView reply, qsizetype start)
+{
+    SettingLine line;
+    qsizetype i = start;
+    while (i < reply.size() && reply[i] != u'=' && !isLineEnd(reply[i]))
+        ++i;
+    if (i < reply.size() && reply[i] == u'=') {
+        line.equals = i;
+        for (++i; i < reply.size() && !isLineEnd(reply[i]); ++i) {
+            // Cuts a trailing description, since the number parsers refuse any extra text:
+            // "500.000 (x max rate)" becomes "500.000". Only a '(' right after a space counts.
+            if (reply[i] == u'(' && reply[i - 1] == u' ') {
+                line.valueEnd = i - 1;
+                line.end = findLineEnd(reply, i + 1);
+                return line;
+            }
+        }
+    }
+    line.valueEnd = i;
+    line.end = i;
+    return line;
+}
+
 } // namespace
 
 GrblSettings GrblSettings::parse(QStringView reply)
 {
     GrblSettings settings;
-    qsizetype start = 0;
-    // Runs one step past the last character so that a final line without a line end is still
-    // taken; the size test must come first, as reply[i] is out of range on that step.
-    for (qsizetype i = 0; i <= reply.size(); ++i) {
-        if (i < reply.size() && !isLineEnd(reply[i]))
+    // One turn per line. Each turn leaves i on the line end, or on the size of the reply for a
+    // final line without one, and ++i then steps to the next line.
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        while (i < reply.size() && isSpaceOrTab(reply[i]))
+            ++i;
+        if (i == reply.size() || reply[i] != u'$') {
+            i = findLineEnd(reply, i);
             continue;
-        const QStringView line = trimSpacesAndTabs(reply.mid(start, i - start));
-        start = i + 1;
-        if (!line.startsWith(u'$'))
+        }
+        const qsizetype dollar = i;
+        const SettingLine line = scanSetting(reply, dollar);
+        i = line.end;
+        if (line.equals < 0)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        QStringView value = line.mid(equals + 1);
-        // Cuts a trailing description, since the number parsers refuse any extra text: "500.000 (x
-        // max rate)" becomes "500.000". The space before the parenthesis is part of the match.
-        const qsizetype comment = value.indexOf(u" (");
-        if (comment >= 0)
-            value = value.left(comment);
-        // For "$30=1000" the '=' is at 3, so the key is the two characters "30". A setting that
+        const QStringView key = reply.mid(dollar + 1, line.equals - dollar - 1);
+        const QStringView value = reply.mid(line.equals + 1, line.valueEnd - line.equals - 1);
+        // For "$30=1000" the key is the two characters between '$' and '=', "30". A setting that
         // appears twice keeps its last value, because insert() replaces.
-        settings.raw.insert(line.mid(1, equals - 1).toString(), trimSpacesAndTabs(value).toString());
+        settings.raw.insert(key.toString(), trimSpacesAndTabs(value).toString());
     }
     return settings;
 }
